The tests for ImageAnimationComponent say that painting advances the shared sequence, but they never check what a timer tick or a restart does to it. A tick that also stepped the sequence would skip frames, and a restart that rewound it would make the animation jump. Please cover both, so that playback keeps continuing from the frame shown last, and describe this behaviour in the file's introduction.

The introduction says that the component advances the sequence's single index on every paint, and that start runs a timer at an interval derived from the frame rate. It does not say how the two relate. The component's own documentation does: every paint shows the next frame, and the timer only asks for a repaint. That split is easy to break, because stepping the sequence in timerCallback looks natural in an animation class. I want a test that fails if someone does that, and an introduction that states the rule.

I call timerCallback directly instead of starting the timer and waiting. Waiting would need a running message loop and would make the result depend on timing, whereas a direct call gives an exact number of ticks. The outcome is read from painted pixels, since ImageSequence offers no accessor for its current index. Calling getNextFrame to look at the index would move it and disturb the very thing being checked. Three frames of solid red, green and blue make the drawn frame obvious from the pixel at (10, 10) of a 20 by 20 component.

The number of ticks matters. The index starts at 0, so one tick followed by a paint must show frame 1, which is green. If the tick stepped the index as well, the paint would show frame 2, blue. Next come two ticks and one paint, which must show frame 2. With stepping ticks alongside stepping paints, the run would already have failed at the first paint. The second check also catches a version where ticks step and paints do not: it passes the first check with frame 1, but two further ticks take it to frame 0. Three ticks would be a poor choice here, because they wrap round a three-frame sequence and hide the fault.

For the restart I call start, stop and start again after frame 2 has been shown. The next paint must then wrap to frame 0, red. If start or stop put the index back to 0, the paint would advance from there and show frame 1, green, so the two behaviours give different colours. I also expect isTimerRunning to be true after the second start, because otherwise the check could pass with a component that never resumes. The rate of 25 frames per second is finite and above 0, so start is documented to run the timer.

The component itself needs no change, as its documented behaviour already matches these expectations. The colours and frames are set up inside the new test, which keeps it readable on its own at the cost of a few repeated lines. In the introduction, one sentence says that a tick, a stop or a restart leaves the index where it is, placed directly after the statement about paints, so that a reader meets both halves of the rule together.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageAnimationComponent, which stretches the current frame of a shared ImageSequence over
  * its bounds. It advances the sequence's single index on every paint, so all components playing
- * the sequence move through it together. start runs a timer at an interval derived from the frame
+ * the sequence move through it together. The timer only asks for repaints: a tick, a stop or a
+ * restart leaves the index where it is. start runs the timer at an interval derived from the frame
  * rate only when the rate is usable.
  */
 #include "brelix-ui/widgets/ImageAnimationComponent.h"
@@ -106,6 +107,31 @@
     }
 }
 
+TEST (ImageAnimationComponent, TimerTicksAndRestartsDoNotMoveTheSequence)
+{
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    brelix::ImageSequence sequence (juce::Array<juce::Image> {
+        solidFrame (colours[0]), solidFrame (colours[1]), solidFrame (colours[2]) });
+    brelix::ImageAnimationComponent component (sequence, 25.0f);
+    component.setSize (20, 20);
+
+    // A tick only asks for a repaint. If it stepped the sequence too, this paint would show frame 2.
+    component.timerCallback();
+    EXPECT_TRUE (pixelNear (paintToImage (component), 10, 10, colours[1]));
+
+    // Ticks that outpace the paints skip no frame. Two ticks, as three would wrap to the same frame.
+    component.timerCallback();
+    component.timerCallback();
+    EXPECT_TRUE (pixelNear (paintToImage (component), 10, 10, colours[2]));
+
+    // A restart goes on after the frame shown last. Had it rewound the index, frame 1 would follow.
+    component.start();
+    component.stop();
+    component.start();
+    EXPECT_TRUE (component.isTimerRunning());
+    EXPECT_TRUE (pixelNear (paintToImage (component), 10, 10, colours[0]));
+}
+
 TEST (ImageAnimationComponent, AnEmptySequenceDrawsNothing)
 {
     // With no frames, repeated paints draw nothing.
